The reliability tests open missing, non-database, truncated and exclusively locked archives with the default access only, so a fault in how a read-only command reports these failures goes unnoticed. They also say that a refused file is left as it was found, but for the text file they compare only its size, and for the truncated archive nothing.

Cover opening for reading as well as for writing in these failure cases, and compare the file's content. Also confirm that an archive opens for reading, without any message, when it is read-only or while another connection holds the write lock.

`OpenFailure` calls `ADO_connConnectDB` with the path, two empty strings, the boxes and the busy timeout, and stops there. The function takes one more argument, an `ArchiveAccess` that defaults to `Writing`. Every failure this helper checks is therefore a failure of an open that means to save. Commands that only read pass `ArchiveAccess::Reading`, and nothing in these cases says what their user sees when the archive is missing or damaged.

The declaration of `ADO_connConnectDB` promises the same failure report whatever the access: one critical box with the description and the error address, and an empty result. The two kinds of access differ in what they may do to the archive, so their opening code probably diverges somewhere. A promise that covers both should be tested for both, with the same expected text.

The second gap is in what "left alone" means. The text file case writes 5000 `x` characters and then compares `file_size` with `content.size()`. That catches truncation or growth, but not an overwrite in place. The truncated archive is weaker still: after `resize_file` the case checks the prompt and ends. A damaged archive is the file a user most wants untouched, because a recovery attempt starts from it.

A concrete input shows the difference. Suppose a refused open overwrites the first 16 bytes of the text file. The size is still 5000, so the present comparison passes. When I compare the whole content with the original string, the check fails because the first 16 characters differ. For the access, suppose an open for reading reported a missing archive in two boxes. Today no case exercises that. With the access passed through, `OpenFailure` returns "boxes shown: 2", which does not match the expected "Database non trovato!" prompt.

I make the access a required parameter of `OpenFailure` and keep the timeout last with its default of 300. A default for the access would let a new case silently cover only one kind, which is the present problem. On top of it I put `ExpectOpenFails`, which takes the file and the description, tries both kinds in turn and compares each prompt with `Expected`. A `SCOPED_TRACE` names the access, so a failure inside the loop says which open went wrong.

I consider turning the suite into a parameterized one over `ArchiveAccess`. That would run the expensive parts twice, such as saving a contract of 360 instalments only to cut the file in half, and it would not suit the read-only and write-lock cases, whose saving half has no counterpart for reading. A loop in one helper gives the same coverage and keeps the test names as they are. The order, writing first and then reading, also means that the second open meets whatever the first one left behind. For the missing archive, the existing check that the file does not exist then covers both attempts.

For the content I add `ContentOf`, which reads the file in binary through an `ifstream`. It returns an empty string for a file that cannot be opened, so it cannot tell an empty file from a missing one. For that reason the zero-length case keeps its `file_size` check, which throws when the file is gone. In the truncated case I also assert that the bytes read before the opens number `size / 2`, so that the later comparison cannot pass on two failed reads.

Comparing archives with `EXPECT_EQ` would be awkward when it fails, because the test library would try to print and compare two large binary strings. I use `EXPECT_TRUE` on the equality with a short message there. The text file is a single line of plain characters, so `EXPECT_EQ` stays readable for it.

The lock test needs care. SQLite normally uses POSIX locks on Unix, and a process loses its locks on a file when it closes any descriptor for that file. If `ContentOf` read the archive while the raw handle holds its transaction, closing the stream would release the operating system's lock behind SQLite's back. So I do not read bytes in that test, and the comment on the helper states the restriction. The refused save there is still covered by the contract count at its end.

The opposite outcome matters as well: some conditions that stop a save must not stop a reader. After `BEGIN IMMEDIATE`, SQLite in its rollback journal mode still admits readers, and only the exclusive transaction shuts them out. The existing exclusive case depends on that mode, since in write-ahead mode readers would get through. `ExpectOpensForReading` therefore runs while the immediate transaction is held, just before the raw handle moves to `BEGIN EXCLUSIVE`. It checks that the open succeeds, that no box is shown, that the connection reports itself read-only and that the archive holds zero contracts. If the open fails, the assertion prints the first box's prompt, which is the quickest hint at the cause.

The same helper serves the archive without write permission. `ExpectReadOnlyArchiveRefusesASave` already covers the refused save, and I add the open for reading after it. The bytes are taken once the permissions are set and compared after both steps. A fresh archive has no contracts, so the count of zero should hold here as it does in the lock test. The helper's connection is local, so it is closed before the lock test issues its `COMMIT`; otherwise an unfinished reader could get in the way of the exclusive lock.

The expected descriptions stay exactly as they are, and only test code is affected. The cost is mainly one more wait of about 300 ms under the exclusive lock, because both kinds of access have to run into the timeout. The opening comment also needs correcting: it counts a read-only archive among those whose opening fails, whereas that archive opens and refuses changes. It should say which archives fail to open, for which access, and which ones still open for reading.

@@ -1,15 +1,20 @@
 /*
- * Checks that opening a missing, non-database, truncated, read-only or locked archive fails with
- * exactly one critical message box naming the file, and that the file is left as it was found.
+ * Checks that opening a missing, non-database, truncated or exclusively locked archive, for
+ * writing or only for reading, fails with exactly one critical message box naming the file, and
+ * that a file which is no whole database keeps its content. An archive that is read-only, or that
+ * another connection is writing to, refuses a save but still opens for reading.
  * OpenFailure opens through ADO_connConnectDB with a recording box sink and returns the single
- * prompt shown. Expected builds the prompt it is compared with. The lock test keeps a second raw
- * SQLite handle on the archive and takes an immediate, then an exclusive, transaction with it.
+ * prompt shown. Expected builds the prompt it is compared with, and ExpectOpenFails compares the
+ * two for both kinds of access. The lock test keeps a second raw SQLite handle on the archive and
+ * takes an immediate, then an exclusive, transaction with it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "archive_fixture.h"
 #include "data/connection.h"
@@ -27,9 +32,10 @@
 
 // When the count of boxes is not one, the count is returned as text, so the caller's comparison
 // fails with a readable value. Title and icon are checked only when there is exactly one box.
-std::string OpenFailure(const std::filesystem::path& file, int busyTimeoutMs = 300) {
+std::string OpenFailure(const std::filesystem::path& file, ArchiveAccess access,
+                        int busyTimeoutMs = 300) {
     RecordingMessageBoxes boxes;
-    const auto db = ADO_connConnectDB(file, "", "", boxes, busyTimeoutMs);
+    const auto db = ADO_connConnectDB(file, "", "", boxes, busyTimeoutMs, access);
     EXPECT_FALSE(db.has_value());
     if (boxes.shown.size() != 1) return "boxes shown: " + std::to_string(boxes.shown.size());
     EXPECT_EQ(boxes.shown[0].title, "Quotaplan 4.0.0");
@@ -43,11 +49,38 @@
     return text + " File: " + file.string() + "\nIndirizzo errore: ADO_connConnectDB";
 }
 
+// Opens the file for writing, then for reading: each open must fail with the text in its one box.
+void ExpectOpenFails(const std::filesystem::path& file, const std::string& text) {
+    for (const auto access : {ArchiveAccess::Writing, ArchiveAccess::Reading}) {
+        SCOPED_TRACE(access == ArchiveAccess::Writing ? "opened for writing"
+                                                      : "opened for reading");
+        EXPECT_EQ(OpenFailure(file, access), Expected(text, file));
+    }
+}
+
+// Opens an archive without contracts for reading: it must open without a box and be readable.
+void ExpectOpensForReading(const std::filesystem::path& file) {
+    RecordingMessageBoxes boxes;
+    auto db = ADO_connConnectDB(file, "", "", boxes, 300, ArchiveAccess::Reading);
+    ASSERT_TRUE(db.has_value()) << (boxes.shown.empty() ? "no box shown" : boxes.shown[0].prompt);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(db->IsReadOnly());
+    EXPECT_EQ(CountOf(*db, "SELECT COUNT(ID) FROM tabContratti"), 0);
+}
+
+// The bytes of the file, to compare it before and after; "" when it cannot be read. Not for a
+// file that a connection of this process holds locked: closing the stream would drop the
+// connection's POSIX locks.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Reliability, MissingArchiveIsReportedAndNotCreated) {
     TempArchive archive;
     const auto missing = archive.Folder() / "manca.mdb";
-    EXPECT_EQ(OpenFailure(missing), Expected("Database non trovato!", missing));
-    // The failed open must not create the file it was asked for.
+    ExpectOpenFails(missing, "Database non trovato!");
+    // Neither failed open may create the file it was asked for.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -56,15 +89,14 @@
     const auto text = archive.Folder() / "testo.mdb";
     const std::string content(5000, 'x');
     std::ofstream(text) << content;
-    EXPECT_EQ(OpenFailure(text), Expected("Il database non può essere aperto!", text));
-    // An unchanged size of 5000 bytes shows that the refused open did not rewrite or truncate the
-    // file.
-    EXPECT_EQ(std::filesystem::file_size(text), content.size());
+    ExpectOpenFails(text, "Il database non può essere aperto!");
+    // The same 5000 bytes show that the refused opens did not rewrite or truncate the file.
+    EXPECT_EQ(ContentOf(text), content);
 
     const auto empty = archive.Folder() / "vuoto.mdb";
     // The temporary stream creates a zero-length file and closes it at once.
     std::ofstream{empty};
-    EXPECT_EQ(OpenFailure(empty), Expected("Il database non può essere aperto!", empty));
+    ExpectOpenFails(empty, "Il database non può essere aperto!");
     // The empty file is refused too, and it stays at zero bytes.
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
@@ -81,8 +113,11 @@
     const auto size = std::filesystem::file_size(archive.File());
     // Halving cuts the file mid-content, for example 40960 bytes down to 20480.
     std::filesystem::resize_file(archive.File(), size / 2);
-    EXPECT_EQ(OpenFailure(archive.File()),
-              Expected("Il database non può essere aperto!", archive.File()));
+    const auto cut = ContentOf(archive.File());
+    ASSERT_EQ(cut.size(), size / 2);
+    ExpectOpenFails(archive.File(), "Il database non può essere aperto!");
+    // What is left of a damaged archive must stay as it is for a recovery.
+    EXPECT_TRUE(ContentOf(archive.File()) == cut) << "the truncated archive was changed";
 }
 
 TEST(Reliability, ReadOnlyArchiveIsReadButRefusesChangesWithItsMessage) {
@@ -91,7 +126,11 @@
     std::filesystem::permissions(archive.File(), std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::group_read |
                                                      std::filesystem::perms::others_read);
+    const auto before = ContentOf(archive.File());
     ExpectReadOnlyArchiveRefusesASave(archive.File());
+    // A command that only reads has nothing to be refused: it opens the archive without a box.
+    ExpectOpensForReading(archive.File());
+    EXPECT_TRUE(ContentOf(archive.File()) == before) << "the read-only archive was changed";
 }
 
 TEST(Reliability, ArchiveLockedBeyondTheTimeout) {
@@ -112,13 +151,14 @@
         EXPECT_EQ(boxes.shown[0].prompt,
                   "3730 - L'oggetto all'URL specificato è bloccato da altri utenti o processi!\n");
     }
+    // The write lock stops other writers only: the archive still opens for reading.
+    ExpectOpensForReading(archive.File());
     // An exclusive lock keeps even readers out: the open itself reports it.
     ASSERT_EQ(sqlite3_exec(other, "COMMIT; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Under EXCLUSIVE even the open fails, with the same lock text but in the file-address prompt
-    // form.
-    EXPECT_EQ(OpenFailure(archive.File()),
-              Expected("L'oggetto all'URL specificato è bloccato da altri utenti o processi!",
-                       archive.File()));
+    // Under EXCLUSIVE even the open fails, for writing and for reading, with the same lock text
+    // but in the file-address prompt form.
+    ExpectOpenFails(archive.File(),
+                    "L'oggetto all'URL specificato è bloccato da altri utenti o processi!");
     // Releasing the lock and closing the handle lets the archive open again. A count of zero
     // contracts shows that the refused save left nothing.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
